When Qt cannot reach a display and neither DISPLAY nor WAYLAND_DISPLAY names one, the start-up error leaves the display blank, so a player cannot tell what is wrong. The error should say whether each variable is unset or empty, still on one line.

DisplayNamedByEnvironment builds the part of the error that names the display. Its loop skips a variable whose value is empty, and the skip leaves no trace. If both variables are skipped, named holds at most the QT_QPA_PLATFORM part, and without that setting the function returns an empty string. The program promises to say in one line which display failed, so in this case the line probably ends with nothing after the word display. That happens easily, for instance in a plain SSH session or on a text console.

The loop already knows which variables it skips, so I collect the explanation there. The value lambda turns an unset variable into an empty string, so I call std::getenv once more to tell unset from empty. An empty DISPLAY usually points to a faulty script, whereas an unset one points to a missing session, so the difference is worth a word. I could put a fixed sentence in the message handler instead, but it would have to repeat the test for both variables.

The explanation matters only when no display is named. If one variable is set and the other is not, the result must stay as it is. I therefore record whether named is empty before the platform is appended, because QT_QPA_PLATFORM alone would otherwise look like a display. The explanation goes last, in parentheses, so the platform text keeps its place and everything stays on one line.

With both variables unset and no platform chosen, the function returns an empty string today and will return "(DISPLAY is not set, WAYLAND_DISPLAY is not set)". With DISPLAY empty, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, "through QT_QPA_PLATFORM=xcb" gains " (DISPLAY is empty, WAYLAND_DISPLAY is not set)". A test should pin down both cases, and also that DISPLAY=:4242 on its own still gives ":4242 (DISPLAY)". The comment above the function needs to describe the new outcome too.

@@ -97,7 +97,9 @@
 
 // The display that the environment names, for the message: ":4242
 // (DISPLAY)", "wayland-0 (WAYLAND_DISPLAY)", both joined by "or", and the
-// platform that QT_QPA_PLATFORM chooses, when it is set.
+// platform that QT_QPA_PLATFORM chooses, when it is set. Where neither
+// variable names a display, the text ends by saying why: "(DISPLAY is
+// empty, WAYLAND_DISPLAY is not set)".
 std::string DisplayNamedByEnvironment()
 {
     const auto value = [](const char* name) -> std::string {
@@ -105,14 +107,21 @@
         return set ? set : "";
     };
     std::string named;
+    std::string missing; // why each variable without a display names none
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const std::string display = value(variable);
-        if (display.empty())
+        if (display.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(variable) +
+                       (std::getenv(variable) ? " is empty" : " is not set");
             continue;
+        }
         named += (named.empty() ? "" : " or ") + display + " (" + variable + ")";
     }
+    const bool noDisplay = named.empty();
     if (const std::string platform = value("QT_QPA_PLATFORM"); !platform.empty())
         named += (named.empty() ? "" : " ") + std::string("through QT_QPA_PLATFORM=") + platform;
+    if (noDisplay)
+        named += (named.empty() ? "(" : " (") + missing + ")";
     return named;
 }
 
